The context tests do not cover `Release`, although hosts rely on it so that a panel's context does not shut out Qt's own. Please add coverage showing that releasing a current context leaves none current while the context itself survives and can be made current again. Releasing a context that is not current must leave another panel's or the host's context alone.

The comment at the top of the test file lists its coverage: published properties, what `CreateContext` reads and sets, entry points, extension lookup, and a scripted run of creating, making current, destroying and freeing contexts. Releasing is not in that list. `TZEPContext::Release` is nevertheless documented to draw through no context from then on, where this one is current. The condition matters as much as the effect, because a panel shares its thread with other panels and with the host.

Two mistakes in `Release` could go unnoticed today. If it did nothing, a panel would keep its context current and could shut Qt's own out. If it cleared the current context without checking, it would take the context away from whoever is drawing. I want one test for each side. I prefer plain fixture tests to a new command in the scripted run, because a command proves nothing until the case file uses it, and that file is separate. The fixture's `System.Current` already shows what the fake windowing system has current.

The first test creates a context, makes it current and releases it. Afterwards `IsCurrent` must be false and `System.Current` must be 0. `HasContext` must still be true, and `MakeCurrent` must answer true, since its contract gives false only for a context that is already current, for a missing context and for a refusal. I do not check the answer of the first `MakeCurrent`: `CreateContext` may leave the new context current, and then false is the correct answer. Asserting `IsCurrent` afterwards sets up the same starting point in both cases.

The second test covers contexts that `Release` must not touch. With two created contexts and `other` current, releasing `context` must leave `other->IsCurrent()` true. Next I set `System.Current` to 1000, which stands for a context that the host made current without telling any panel. Releasing `context` must leave 1000 there, and so must releasing a context for which `CreateContext` was never called. That last one needs a named variable: a temporary would be destroyed at the end of the statement, and its destructor might change the current context before the check runs.

As an example, take a `Release` that always asks the binding for context 0. No present test is aimed at this, but the second test would fail, because `other` would no longer be current, and `System.Current` would be 0 where 1000 is expected. A `Release` with an empty body would fail the first test, since `IsCurrent` would stay true. The documented behaviour satisfies both tests. The production code needs no change, but the opening comment should mention `Release` so that its list of coverage stays complete.

@@ -3,8 +3,8 @@
  * defined here. The driver's answers live in globals that the extern "C" functions read and that
  * the fixture clears after each test. Each context owns its own FakeBinding, while all bindings of
  * a test write into one shared System. The tests cover published properties and their defaults,
- * what CreateContext reads and sets, fetched entry points, extension lookup, and a scripted run of
- * creating, making current, destroying and freeing contexts.
+ * what CreateContext reads and sets, fetched entry points, extension lookup, what Release gives
+ * up, and a scripted run of creating, making current, destroying and freeing contexts.
  */
 #include <zep/view/Context.h>
 
@@ -177,6 +177,39 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(context->CheckExtention(QString::fromLatin1(name)), expected) << name;
+}
+
+TEST_F(ContextTest, ReleaseLeavesNoneCurrentAndKeepsTheContext) {
+    const auto context = MakeContext();
+    context->CreateContext(1);
+    // The answer is false where CreateContext left the context current, so only the state counts.
+    context->MakeCurrent();
+    ASSERT_TRUE(context->IsCurrent());
+    context->Release();
+    EXPECT_FALSE(context->IsCurrent());
+    EXPECT_EQ(System.Current, 0U);
+    EXPECT_TRUE(context->HasContext());
+    EXPECT_TRUE(context->MakeCurrent());
+    EXPECT_TRUE(context->IsCurrent());
+}
+
+TEST_F(ContextTest, ReleaseLeavesTheContextOfOthersCurrent) {
+    const auto context = MakeContext();
+    const auto other = MakeContext();
+    context->CreateContext(1);
+    other->CreateContext(2);
+    other->MakeCurrent();
+    ASSERT_TRUE(other->IsCurrent());
+    context->Release();
+    EXPECT_TRUE(other->IsCurrent());
+    // A context that the host made current by itself is not given up either.
+    const TContextHandle hostContext = 1000;
+    System.Current = hostContext;
+    context->Release();
+    EXPECT_EQ(System.Current, hostContext);
+    const auto neverCreated = MakeContext();
+    neverCreated->Release();
+    EXPECT_EQ(System.Current, hostContext);
 }
 
 /// Contexts of one system under the commands of `tests/data/cases/view/contexts.txt`: each answers
